The soft-trigger migration tests exercise runSoftTriggerMigrate only against a server that speaks the modern rule form. A run where the bound and live servers use different forms is not covered, although that is what happens when a server is upgraded or moved down. Extend the run tests so that they cover migration from legacy to modern, from modern to legacy, and between two legacy servers. They should include the replacement path when saving fails, duplicate handlers, rules missing in the bound form, and the stored bind. The existing checks must stay as they are.

The fake server behind the run tests, MigrateNx, holds one map of ModernEventRule. GetEventRuleInForm answers nullopt for any form other than RuleForm::Modern, and SaveEventRule and CreateEventRule dereference doc.Modern directly. So every run against this fake starts and ends in the modern form, whatever shapes the target names.

That leaves out the more interesting half of the migration. The migration header promises that a rule is fetched in the form it was written in for the bound shape, or else in the live shape's form, and is then repaired for the live shape. Testing the converters on their own does not show that a run picks the right form to read, hands the converted document to the server, or moves the bind's shape key as well as its hardware id.

The gap shows up with a rule "{legacy-1}" whose legacy document carries the icon "_bell_on" and whose modern copy has no icon. With the present fake, a run from kLegacy to kModern asks for the legacy form and gets nullopt. It then goes on with the modern copy and saves a trigger with an empty icon. The result looks like a success, yet the conversion has never been involved.

With both forms in the fake, the same request returns the EventRulesJson document. The run should therefore save what convertLegacySoftTriggerToModernForMigrate gives for it, and the saved TriggerIcon is "_bell_on". The difference between the two documents is deliberate: the icon tells which form was read, without logging reads or fixing their exact number.

In the other direction the present fake cannot take part at all. A run to a legacy server would probably pass a document with only Legacy set, and `doc.Modern->ID` would then dereference a null pointer. The test program would crash instead of reporting a failed check. So the fake needs to know which form its server writes.

I give MigrateNx a second map, legacyRules, and a liveForm that defaults to RuleForm::Modern. With that default, the existing tests keep their behaviour: writes still land in rules, list() still goes through modernToUnified, and the error texts are the same. A separate legacy fake would duplicate the write logging and the failure flags. It also could not show one rule in both forms, which is exactly what a crossing run needs.

Writes go through one store helper that takes the document of the live form and returns an Error when that document is missing. A wrong form then appears as a failed item and as an odd entry in calls, not as a crash. Deleting erases the id from both maps, because the two documents describe a single rule. The failure texts name the form the server speaks, so a legacy replacement failure does not read as a modern one.

For whole documents I compare the saved rule with the result of the public converter or patch function for the same target. Spelling out the full JSON again would only repeat what conversion checks are for. The run tests should pin the wiring: the right source document, the right repair, the right id. A few direct checks, such as the icon and the URL, keep the comparison from being purely circular.

The fallback deserves its own test, because a server can lack the form the bind remembers. If the bound shape is kLegacy and the rule exists only in the modern map, the modern document must be patched. If the live server is legacy and only the legacy document exists, that document must be patched, whether the bind says kLegacy or kModern. The loop over the two bound shapes also covers a plain move between two legacy servers.

An upgrade in place is a separate case, since the hardware id does not change. There the modern list shows the trigger with the old api/createEvent endpoint, so it needs rewriting, while the handler already fits. I expect exactly one save, an untouched handler, and a bind that goes from kLegacy to kModern under the same id kB.

Replacement matters most when the form changes, because an update under the old id may well be refused then. With failSave set on a legacy server, the expected calls are "save {legacy-1}", "create" and "delete {legacy-1}". If the create fails, the old document must still be there unchanged. If the delete fails, two rules remain. Both failures must leave the bind at kA and kModern.

The replacement depends on cloneEventRuleDocWithNewID, which the header describes as a copy of the documents under one fresh random id. I pin that for a document holding both forms: the new ids are equal to each other and differ from the old one, the source keeps its id, and everything else is carried over. The id's exact format is not stated, so I make no claim about it.

After each crossing I run the migration once more with the bind now equal to the live server. If the rules were written correctly, that run classifies all of them as fitting, makes no write and reports success. This is a cheap check that what a migration writes satisfies the migration's own requirements, in the legacy form as well as the modern one.

Two existing tests gain a legacy or crossing counterpart. A stale legacy handler next to a serving one must be deleted, with the item reporting the surviving rule's id. A rule that has vanished in both forms must give the same "Soft Trigger rule not found for migrate" error without any write. I restrict the duplicate check to handlers, whose comment alone identifies them, so that it does not rest on how the legacy list presents a trigger's content.

@@ -3,9 +3,9 @@
  * The pure helpers are covered first: replacing server ids in action targets, choosing the
  * generic-event endpoint per shape, classifying rules, converting between legacy and modern forms,
  * schedule overlays, patching in place and status messages. MigrateNx then stands in for the
- * server. It holds modern rules in a map keyed by id, logs each write call and fails writes on
- * flags, and its list() is the input each run takes. Texts use @A@ and @B@, which fill() swaps for
- * the two ids.
+ * server. It holds the modern and the legacy form of its rules in two maps keyed by id, takes
+ * writes in the form of the live server, logs each write call and fails writes on flags, and its
+ * list() is the input each run takes. Texts use @A@ and @B@, which fill() swaps for the two ids.
  */
 #include <gtest/gtest.h>
 
@@ -532,48 +532,86 @@
     }
 }
 
-// An Nx server holding modern rules, answering reads from them and failing writes on demand.
+// An Nx server holding rules in both document forms, answering reads from them and failing writes
+// on demand.
 class MigrateNx : public testing::NxClientStub {
 public:
     // The rules the stub serves, keyed by id. A std::map keeps them in id order, which is the
     // order list() hands to a run.
     std::map<std::string, nx::ModernEventRule> rules;
+    // The same rules as legacy documents. A test fills in only the forms its server can show, and
+    // may let the two differ to tell which one was read.
+    std::map<std::string, nx::EventRulesJson> legacyRules;
+    // The form the live server lists and writes.
+    nx::RuleForm liveForm = nx::RuleForm::Modern;
     bool failSave = false, failCreate = false, failDelete = false;
     // Every write attempt is logged before it may fail, so tests can check the exact order of
     // calls.
     std::vector<std::string> calls;
 
-    // Serves only the modern form. A legacy request is answered like a missing id, with nullopt.
+    bool legacy() const { return liveForm == nx::RuleForm::Legacy; }
+
+    // Serves each form from its own map. A rule without a document in the requested form is
+    // answered like a missing id, with nullopt.
     std::optional<nx::EventRuleDoc> GetEventRuleInForm(std::string_view id, nx::RuleForm form) override {
-        auto it = rules.find(std::string(id));
-        if (form != nx::RuleForm::Modern || it == rules.end()) return std::nullopt;
-        return nx::EventRuleDoc{std::make_shared<nx::ModernEventRule>(it->second), nullptr};
+        const std::string key(id);
+        if (form == nx::RuleForm::Modern) {
+            if (auto it = rules.find(key); it != rules.end())
+                return nx::EventRuleDoc{std::make_shared<nx::ModernEventRule>(it->second), nullptr};
+        } else if (auto it = legacyRules.find(key); it != legacyRules.end()) {
+            return nx::EventRuleDoc{nullptr, std::make_shared<nx::EventRulesJson>(it->second)};
+        }
+        return std::nullopt;
+    }
+    // The id of the document the live server would write.
+    std::string liveID(const nx::EventRuleDoc& doc) const {
+        if (legacy()) return doc.Legacy ? doc.Legacy->ID : "(no legacy document)";
+        return doc.Modern ? doc.Modern->ID : "(no modern document)";
+    }
+    // Keeps the document of the live form under its own id; a write without one fails.
+    Status store(const nx::EventRuleDoc& doc) {
+        if (legacy()) {
+            if (!doc.Legacy) return Error("no legacy document to write");
+            legacyRules[doc.Legacy->ID] = *doc.Legacy;
+        } else {
+            if (!doc.Modern) return Error("no modern document to write");
+            rules[doc.Modern->ID] = *doc.Modern;
+        }
+        return okStatus();
     }
     Status SaveEventRule(const nx::EventRuleDoc& doc) override {
-        calls.push_back("save " + doc.Modern->ID);
-        if (failSave) return Error("modern same-ID Event Rule save failed: HTTP 500");
-        rules[doc.Modern->ID] = *doc.Modern;
-        return okStatus();
+        calls.push_back("save " + liveID(doc));
+        if (failSave)
+            return Error(legacy() ? "legacy same-ID Event Rule save failed"
+                                  : "modern same-ID Event Rule save failed: HTTP 500");
+        return store(doc);
     }
     // Stores under the document's own id. After "replaced" a single rule remains once {t1} is
     // deleted, so the replacement must carry a new id.
     Status CreateEventRule(const nx::EventRuleDoc& doc) override {
         calls.push_back("create");
-        if (failCreate) return Error("modern Event Rule create failed");
-        rules[doc.Modern->ID] = *doc.Modern;
-        return okStatus();
+        if (failCreate) return Error(legacy() ? "legacy Event Rule create failed" : "modern Event Rule create failed");
+        return store(doc);
     }
     Status DeleteEventRule(std::string_view id) override {
         calls.push_back("delete " + std::string(id));
-        if (failDelete) return Error("failed to delete event rule via modern API: HTTP 500");
+        if (failDelete)
+            return Error(legacy() ? "failed to delete event rule via legacy API"
+                                  : "failed to delete event rule via modern API: HTTP 500");
+        // Both documents describe one rule, so they go together.
         rules.erase(std::string(id));
+        legacyRules.erase(std::string(id));
         return okStatus();
     }
 
     // The rule list as a migration reads it.
     nx::UnifiedRuleList list() const {
         nx::UnifiedRuleList out;
-        for (const auto& [id, rule] : rules) out.Rules.push_back(nx::modernToUnified(rule));
+        if (legacy()) {
+            for (const auto& [id, rule] : legacyRules) out.Rules.push_back(nx::legacyToUnified(rule));
+        } else {
+            for (const auto& [id, rule] : rules) out.Rules.push_back(nx::modernToUnified(rule));
+        }
         return out;
     }
 };
@@ -604,6 +642,29 @@
     rule.Action.Type = "http";
     rule.Action.URL = "http://127.0.0.1:9090/api/v1/?callback";
     return rule;
+}
+
+// The legacy counterpart of modernHandler(), with the callback URL in its legacy spelling.
+nx::EventRulesJson legacyHandler(const char* id, const char* hw) {
+    nx::EventRulesJson rule;
+    rule.ID = id;
+    rule.Comment = kMarker + hw;
+    rule.ActionType = "execHttpRequestAction";
+    rule.EventType = "userDefinedEvent";
+    rule.EventState = "Undefined";
+    rule.ActionParams = json{{"url", "http://:@127.0.0.1:9090/api/v1/?callback"}, {"httpMethod", "POST"}}.dump();
+    rule.EventCondition = json{{"resourceName", kMarker}}.dump();
+    return rule;
+}
+
+// Runs the migration again after a good one, with the bind now on the live server. Every rule
+// already serves that server, so no item is reported and nothing is written.
+void expectSettled(MigrateNx& nx, storage::SettingsStore& settings, const char* shape) {
+    nx.calls.clear();
+    const auto again = runSoftTriggerMigrate(nx, settings, nx.list(), target(kB, shape, shape));
+    EXPECT_TRUE(again.Items.empty());
+    EXPECT_TRUE(nx.calls.empty());
+    EXPECT_EQ(again.Outcome, "success");
 }
 
 // The old rule is deleted only after its replacement exists, and every failure keeps the bind.
@@ -674,6 +735,183 @@
     }
 }
 
+// Rules bound in the legacy shape are read as legacy documents and saved as modern ones. The modern
+// copy of the trigger has no icon, so the saved icon shows that the legacy document was the source.
+TEST(SoftTriggerMigrateRun, LegacyRulesAreSavedInTheModernForm) {
+    const SoftTriggerMigrateTarget crossing = target(kA, kLegacy, kModern);
+    const nx::EventRulesJson handler = legacyHandler("{legacy-2}", kA);
+    MigrateNx nx;
+    nx.rules["{legacy-1}"] = modernTrigger("{legacy-1}", "G1", "eventRules", kA);
+    nx.legacyRules["{legacy-1}"] = legacyTrigger();
+    nx.rules["{legacy-2}"] = modernHandler("{legacy-2}", kA);
+    nx.legacyRules["{legacy-2}"] = handler;
+    testing::FakeSettings settings{{"SoftTriggerBoundHardwareID", kA}, {"SoftTriggerBoundShapeKey", kLegacy}};
+    const auto result = runSoftTriggerMigrate(nx, settings, nx.list(), crossing);
+    EXPECT_EQ(nx.calls, (std::vector<std::string>{"save {legacy-1}", "save {legacy-2}"}));
+    EXPECT_EQ(result.Items.size(), 2u);
+    EXPECT_EQ(result.Outcome, "success");
+    EXPECT_EQ(nx.rules.at("{legacy-1}").Event.TriggerIcon, "_bell_on");
+    EXPECT_EQ(asJson(nx.rules.at("{legacy-1}")),
+              asJson(convertLegacySoftTriggerToModernForMigrate(crossing, legacyTrigger())));
+    EXPECT_EQ(asJson(nx.rules.at("{legacy-2}")), asJson(convertLegacySoftTriggerToModernForMigrate(crossing, handler)));
+    EXPECT_EQ(getSoftTriggerBind(settings).HardwareID, kB);
+    EXPECT_EQ(getSoftTriggerBind(settings).ShapeKey, kModern);
+    expectSettled(nx, settings, kModern);
+}
+
+// The other way round: modern documents are the source and legacy ones are saved. Here the two
+// forms of the trigger carry different icons.
+TEST(SoftTriggerMigrateRun, ModernRulesAreSavedInTheLegacyForm) {
+    const SoftTriggerMigrateTarget crossing = target(kA, kModern, kLegacy);
+    nx::ModernEventRule trigger = modernTrigger("{legacy-1}", "G1", "eventRules", kA);
+    trigger.Event.TriggerIcon = "_flash_on";
+    const nx::ModernEventRule handler = modernHandler("{legacy-2}", kA);
+    const auto wantTrigger = convertModernSoftTriggerToLegacyForMigrate(crossing, trigger);
+    const auto wantHandler = convertModernSoftTriggerToLegacyForMigrate(crossing, handler);
+    ASSERT_TRUE(wantTrigger) << wantTrigger.error().message();
+    ASSERT_TRUE(wantHandler) << wantHandler.error().message();
+    MigrateNx nx;
+    nx.liveForm = nx::RuleForm::Legacy;
+    nx.rules["{legacy-1}"] = trigger;
+    nx.legacyRules["{legacy-1}"] = legacyTrigger();
+    nx.rules["{legacy-2}"] = handler;
+    nx.legacyRules["{legacy-2}"] = legacyHandler("{legacy-2}", kA);
+    testing::FakeSettings settings{{"SoftTriggerBoundHardwareID", kA}, {"SoftTriggerBoundShapeKey", kModern}};
+    const auto result = runSoftTriggerMigrate(nx, settings, nx.list(), crossing);
+    EXPECT_EQ(nx.calls, (std::vector<std::string>{"save {legacy-1}", "save {legacy-2}"}));
+    EXPECT_EQ(result.Outcome, "success");
+    const nx::EventRulesJson& saved = nx.legacyRules.at("{legacy-1}");
+    EXPECT_EQ(json::parse(saved.EventCondition).value("description", ""), "_flash_on");
+    EXPECT_EQ(asJson(saved), asJson(*wantTrigger));
+    EXPECT_EQ(asJson(nx.legacyRules.at("{legacy-2}")), asJson(*wantHandler));
+    EXPECT_EQ(getSoftTriggerBind(settings).HardwareID, kB);
+    EXPECT_EQ(getSoftTriggerBind(settings).ShapeKey, kLegacy);
+    expectSettled(nx, settings, kLegacy);
+}
+
+// A server upgraded in place keeps its id. Only the trigger with the old endpoint is rewritten, and
+// the bind changes its shape alone.
+TEST(SoftTriggerMigrateRun, UpgradeInPlaceMovesOnlyTheShape) {
+    MigrateNx nx;
+    nx.rules["{legacy-1}"] = modernTrigger("{legacy-1}", "G1", "eventRules", kB);
+    nx.rules["{legacy-1}"].Action.Endpoint = softTriggerLiveSiteHTTPEndpoint(kB, kLegacy);
+    nx.legacyRules["{legacy-1}"] = legacyTrigger();
+    nx.legacyRules["{legacy-1}"].ActionParams = json{{"url", kLegacyURL}, {"text", kTriggerContent}}.dump();
+    nx.rules["{legacy-2}"] = modernHandler("{legacy-2}", kB);
+    nx.legacyRules["{legacy-2}"] = legacyHandler("{legacy-2}", kB);
+    testing::FakeSettings settings{{"SoftTriggerBoundHardwareID", kB}, {"SoftTriggerBoundShapeKey", kLegacy}};
+    const auto result = runSoftTriggerMigrate(nx, settings, nx.list(), target(kB, kLegacy, kModern));
+    EXPECT_EQ(nx.calls, (std::vector<std::string>{"save {legacy-1}"}));
+    EXPECT_EQ(result.Outcome, "success");
+    EXPECT_EQ(nx.rules.at("{legacy-1}").Action.Endpoint, softTriggerLiveSiteHTTPEndpoint(kB, kModern));
+    EXPECT_EQ(getSoftTriggerBind(settings).HardwareID, kB);
+    EXPECT_EQ(getSoftTriggerBind(settings).ShapeKey, kModern);
+}
+
+// A rule without a document in the bound form is read in the live form and patched there.
+TEST(SoftTriggerMigrateRun, LiveFormIsReadWhenTheBoundOneIsMissing) {
+    {
+        const SoftTriggerMigrateTarget crossing = target(kA, kLegacy, kModern);
+        nx::ModernEventRule want = modernTrigger("{m-1}", "G1", "eventRules", kA);
+        MigrateNx nx;
+        nx.rules["{m-1}"] = want;
+        patchModernSoftTriggerForMigrate(crossing, want);
+        testing::FakeSettings settings;
+        EXPECT_EQ(runSoftTriggerMigrate(nx, settings, nx.list(), crossing).Outcome, "success");
+        EXPECT_EQ(asJson(nx.rules.at("{m-1}")), asJson(want));
+    }
+    // On a legacy server the legacy document serves both bound shapes: with kLegacy it is the bound
+    // form itself, with kModern it is the fallback.
+    for (const char* boundShape : {kLegacy, kModern}) {
+        SCOPED_TRACE(boundShape);
+        const SoftTriggerMigrateTarget moved = target(kA, boundShape, kLegacy);
+        nx::EventRulesJson want = legacyTrigger();
+        ASSERT_TRUE(patchLegacySoftTriggerForMigrate(moved, want));
+        MigrateNx nx;
+        nx.liveForm = nx::RuleForm::Legacy;
+        nx.legacyRules["{legacy-1}"] = legacyTrigger();
+        testing::FakeSettings settings;
+        EXPECT_EQ(runSoftTriggerMigrate(nx, settings, nx.list(), moved).Outcome, "success");
+        EXPECT_EQ(nx.calls, (std::vector<std::string>{"save {legacy-1}"}));
+        EXPECT_EQ(asJson(nx.legacyRules.at("{legacy-1}")), asJson(want));
+        EXPECT_EQ(json::parse(nx.legacyRules.at("{legacy-1}").ActionParams).value("url", ""), kLegacyURL);
+    }
+}
+
+// A legacy server that refuses the save gets a legacy replacement, and a failure on the way leaves
+// the old rule and both parts of the bind as they were.
+TEST(SoftTriggerMigrateRun, ReplacementIsCreatedInTheLegacyForm) {
+    struct Case {
+        const char* name;
+        bool failCreate, failDelete;
+        std::vector<std::string> calls;
+        std::string error;
+        std::size_t rulesAfter;
+    };
+    const Case cases[] = {
+        {"replaced", false, false, {"save {legacy-1}", "create", "delete {legacy-1}"}, "", 1},
+        {"no replacement", true, false, {"save {legacy-1}", "create"}, "legacy Event Rule create failed", 1},
+        {"old rule not deleted",
+         false,
+         true,
+         {"save {legacy-1}", "create", "delete {legacy-1}"},
+         "created replacement but delete old failed: failed to delete event rule via legacy API",
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = c.error.empty();
+        MigrateNx nx;
+        nx.liveForm = nx::RuleForm::Legacy;
+        nx.rules["{legacy-1}"] = modernTrigger("{legacy-1}", "G1", "eventRules", kA);
+        nx.legacyRules["{legacy-1}"] = legacyTrigger();
+        nx.failSave = true;
+        nx.failCreate = c.failCreate;
+        nx.failDelete = c.failDelete;
+        testing::FakeSettings settings{{"SoftTriggerBoundHardwareID", kA}, {"SoftTriggerBoundShapeKey", kModern}};
+        const auto result = runSoftTriggerMigrate(nx, settings, nx.list(), target(kA, kModern, kLegacy));
+        EXPECT_EQ(nx.calls, c.calls);
+        ASSERT_EQ(result.Items.size(), 1u);
+        EXPECT_EQ(result.Items[0].OK, ok);
+        EXPECT_EQ(result.Items[0].Path, "create-delete");
+        EXPECT_EQ(result.Items[0].Error, c.error);
+        EXPECT_EQ(nx.legacyRules.size(), c.rulesAfter);
+        for (const auto& [id, rule] : nx.legacyRules) {
+            if (id == "{legacy-1}") {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(asJson(rule), asJson(legacyTrigger()));
+                continue;
+            }
+            EXPECT_EQ(rule.Comment, kMarker + "G1");
+            EXPECT_EQ(json::parse(rule.ActionParams).value("url", ""), kLegacyURL);
+            if (ok) {
+                EXPECT_EQ(result.Items[0].RuleID, id);
+            }
+        }
+        EXPECT_EQ(getSoftTriggerBind(settings).HardwareID, ok ? kB : kA);
+        EXPECT_EQ(getSoftTriggerBind(settings).ShapeKey, ok ? kLegacy : kModern);
+    }
+}
+
+// A replacement's documents share one new id, and apart from it they equal the old ones.
+TEST(SoftTriggerMigrateRun, CloneGivesBothFormsOneNewId) {
+    const nx::ModernEventRule modern = modernTrigger("{legacy-1}", "G1", "eventRules", kA);
+    const nx::EventRuleDoc doc{std::make_shared<nx::ModernEventRule>(modern),
+                               std::make_shared<nx::EventRulesJson>(legacyTrigger())};
+    auto clone = cloneEventRuleDocWithNewID(doc);
+    ASSERT_TRUE(clone) << clone.error().message();
+    ASSERT_TRUE(clone->Modern && clone->Legacy);
+    EXPECT_FALSE(clone->Modern->ID.empty());
+    EXPECT_NE(clone->Modern->ID, "{legacy-1}");
+    EXPECT_EQ(clone->Modern->ID, clone->Legacy->ID);
+    EXPECT_EQ(doc.Modern->ID, "{legacy-1}");
+    EXPECT_EQ(doc.Legacy->ID, "{legacy-1}");
+    clone->Modern->ID = "{legacy-1}";
+    clone->Legacy->ID = "{legacy-1}";
+    EXPECT_EQ(asJson(*clone->Modern), asJson(modern));
+    EXPECT_EQ(asJson(*clone->Legacy), asJson(legacyTrigger()));
+}
+
 // A stale copy of a rule that already serves the live server is removed instead of becoming a
 // second working copy: a second handler would call back twice per press. A trigger of another
 // module with the same name is not such a copy.
@@ -711,6 +949,18 @@
     EXPECT_EQ(failed.Items[0].Error, "delete duplicate failed: failed to delete event rule via modern API: HTTP 500");
     EXPECT_EQ(failed.Outcome, "fail");
     EXPECT_EQ(getSoftTriggerBind(kept).HardwareID, kA);
+
+    // On a legacy server a second handler is removed in the same way.
+    MigrateNx old;
+    old.liveForm = nx::RuleForm::Legacy;
+    old.legacyRules["{1-handler-A}"] = legacyHandler("{1-handler-A}", kA);
+    old.legacyRules["{2-handler-B}"] = legacyHandler("{2-handler-B}", kB);
+    const auto legacy = runSoftTriggerMigrate(old, settings, old.list(), target(kA, kLegacy, kLegacy));
+    EXPECT_EQ(old.calls, (std::vector<std::string>{"delete {1-handler-A}"}));
+    ASSERT_EQ(legacy.Items.size(), 1u);
+    EXPECT_EQ(legacy.Items[0].Path, "delete-duplicate");
+    EXPECT_EQ(legacy.Items[0].RuleID, "{2-handler-B}");
+    EXPECT_EQ(old.legacyRules.size(), 1u);
 }
 
 TEST(SoftTriggerMigrateRun, NothingAdvancesPastWhatCouldNotBeSeen) {
@@ -733,6 +983,13 @@
     ASSERT_EQ(missing.Items.size(), 1u);
     EXPECT_EQ(missing.Items[0].Error, "Soft Trigger rule not found for migrate");
     EXPECT_EQ(missing.Items[0].Path, "");
+
+    // The same between two forms, when the rule is in neither of them any more.
+    auto crossing = runSoftTriggerMigrate(nx, settings, gone, target(kA, kLegacy, kModern));
+    ASSERT_EQ(crossing.Items.size(), 1u);
+    EXPECT_EQ(crossing.Items[0].Error, "Soft Trigger rule not found for migrate");
+    EXPECT_FALSE(crossing.BindAdvanced);
+    EXPECT_TRUE(nx.calls.empty());
 
     // A rule that could not be read keeps the bind even when every readable one was migrated.
     nx.rules["{t1}"] = modernTrigger("{t1}", "G1", "eventRules", kA);
